Some firmware fills its fields with texts such as "Default string" or "To Be Filled By O.E.M.", and /proc/cpuinfo can say "Unknown" for the model name or the clock. The helper reports such texts as if they were real values, and it dies with an uncaught exception when the clock or the memory size is not a number. Please treat common filler texts, and texts without any letter or digit, as values the system does not tell, and leave them out of both forms. Do the same for a speed or memory size that is not numeric or comes to 0 MHz or 0 MB. Genuine values must read as before.

The usage comment promises that a value the system does not tell is left out. At present the code recognises only one way of not telling, which is an empty string. firstline() returns whatever the file under /sys/class/dmi/id/ holds, minus trailing blanks, and field() returns whatever follows the colon. If either source contains a text that stands in for a missing value, that text goes on as the value.

This happens on ordinary machines. Board makers often leave "Default string", "To Be Filled By O.E.M." or "System Product Name" in the firmware table, and the kernel can write "unknown" after "model name" in /proc/cpuinfo. A program that reads the property list then takes "Default string" for a serial number, and two unrelated machines appear to share it.

The clock is worse, because facts() passes the text straight to std::stod. For a line reading "cpu MHz : Unknown", field() returns "Unknown", the mhz.empty() test lets it through, and std::stod throws std::invalid_argument. Nothing in facts() catches it, so the helper most likely terminates before it prints any of the values it did find. std::stoull on the MemTotal text has the same weakness. Both failures come from the same cause as the filler texts: the code asks whether there is some text, not whether the text tells anything.

I want that question answered where the text is read. If firstline() and field() both return an empty string for a filler text, the rows in facts() that use them directly need no change, since an empty string already stands for an unknown value there, as the processor count row shows. Filtering in the two output forms instead would mean doing the work twice, and it would come too late for the clock, which is converted before any value is added to the output.

The comparison has to tolerate spelling. The same filler appears as "To Be Filled By O.E.M." and "To be filled by O.E.M.", and "N/A" also occurs as "NA". I therefore reduce a text to its letters and digits in lower case and look the result up in a short list kept in that reduced form. The whole reduced text must match, not a part of it, so a model called "Unknown Pleasures 3" stays, whereas "Unknown" alone goes. The reduced form serves only the lookup; the text that is returned is the one that was read.

A text with no letters or digits at all, such as "........" or "-", reduces to an empty string, and I treat that as not told too. This rule needs one precaution. A name written entirely in non-ASCII characters must not look empty, so bytes from 0x80 upwards are kept in the reduced form. The characters also have to go through unsigned char before std::isalnum and std::tolower, because a negative char is not a valid argument for either function.

I keep the list conservative. It holds phrases that say outright that there is no value, or that merely name the field, such as "System Serial Number". I do not try to judge serial numbers that only look suspicious, for example a run of ascending digits, because a genuine product could carry one and dropping a true value would be a new error. The cost is that an unusual filler still gets through until somebody adds it to the list.

The list alone does not make the numbers safe, since a source could hold some other text that is not numeric. Wrapping std::stod and std::stoull in try blocks would work, but it needs two handlers and still leaves a zero to deal with. Reading the leading number through std::istringstream gives zero when there is none, so "not a number" and "zero" become the same case. A small function then formats an amount with its unit, or returns an empty string when the amount is not above zero.

That choice does change one result on purpose. A clock of "0.000" gives "0 MHz" today, and a MemTotal of "1000 kB" gives "0 MB". Neither tells a reader anything, so both are left out. The test applies to the amount after conversion, which means that "0 MHz" and "0 MB" cannot appear however they come about.

Normal input must come out the same. For "16316412 kB", std::stoull gives 16316412 and the integer division by 1024 gives "15933 MB". In the new form the number is read as a double, which holds an integer of that size exactly, then cast to long long and divided by 1024 as an integer, so the result is again "15933 MB". For "2400.000" both the present code and the new code round with std::lround and give "2400 MHz".

With "Default string" in product_serial, the present code yields the value "Default string", and the new code yields an empty string, so the serial number is omitted. With "Unknown" after "cpu MHz", the present code throws, while the new code gets an empty text from field(), reads zero from it, and leaves out the processor speed. The other rows in facts() are still filled in, which matters most to someone running the helper on such a machine.

Tests should pin down the filler texts in mixed case and with punctuation, a punctuation-only text, and a name that merely contains a filler word and must survive. A name in non-ASCII characters belongs there as well. For the numbers, they should cover "Unknown", "0.000" and a normal value for the clock, plus an ordinary MemTotal. The usage comment also has to say what now counts as not told, because a reader of the property list cannot otherwise know why a key is absent.

@@ -11,7 +11,11 @@
 //          {section: "hardware", _items: [ {machine, machine family, processor,
 //           processor count (integer), processor speed, memory, firmware version, serial number} ]}
 //          where a value the system does not tell is left out.
+// In both forms a value counts as not told when its source is missing or empty, when the source
+// holds a filler text such as "Default string" or "Unknown" or no letter or digit at all, and,
+// for the processor speed and the memory, when it is not a number or comes to 0 MHz or 0 MB.
 // Any other arguments: a usage line on standard error and exit status 2.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +33,67 @@
   bool number = false;
 };
 
+// Texts that firmware and kernel put where they have no value, in the form that bare() gives.
+const std::vector<std::string> fillers = {
+    "default",
+    "defaultstring",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "systemproductname",
+    "systemserialnumber",
+    "tobefilledbyoem",
+    "unknown",
+};
+
+// The letters and digits of text in lower case; bytes outside ASCII are kept as they are.
+std::string bare(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out.push_back(c);
+    } else if (std::isalnum(byte)) {
+      out.push_back(char(std::tolower(byte)));
+    }
+  }
+  return out;
+}
+
+// The text itself, or an empty string when it is a filler or has no letter or digit.
+std::string told(const std::string& text) {
+  const std::string key = bare(text);
+  if (key.empty()) return {};
+  const bool filler = std::find(fillers.begin(), fillers.end(), key) != fillers.end();
+  return filler ? std::string() : text;
+}
+
+// The number that text starts with, or 0 when it does not start with one.
+double leadingnumber(const std::string& text) {
+  std::istringstream in(text);
+  double number = 0;
+  return in >> number ? number : 0;
+}
+
+// "<amount> <unit>", or an empty string when the amount is not above zero.
+std::string measured(long long amount, const std::string& unit) {
+  return amount > 0 ? std::to_string(amount) + " " + unit : std::string();
+}
+
+// The first line of the file without trailing blanks, empty when it tells nothing.
 std::string firstline(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
-  return line;
+  return told(line);
 }
 
-// The value after "key<blanks>:" of the first line that starts with key.
+// The value after "key<blanks>:" of the first line that starts with key, empty when it tells
+// nothing.
 std::string field(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -45,7 +101,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    return start == std::string::npos ? std::string() : told(line.substr(start));
   }
   return {};
 }
@@ -70,18 +126,16 @@
   const std::string dmi = "/sys/class/dmi/id/";
   const std::string cpuinfo = whole("/proc/cpuinfo");
   const std::string meminfo = whole("/proc/meminfo");
-  const std::string mhz = field(cpuinfo, "cpu MHz");
-  const std::string memory = field(meminfo, "MemTotal");
+  const long megahertz = std::lround(leadingnumber(field(cpuinfo, "cpu MHz")));
+  const long long kilobytes = static_cast<long long>(leadingnumber(field(meminfo, "MemTotal")));
   const int processors = count(cpuinfo, "processor");
-  std::string megabytes;
-  if (!memory.empty()) megabytes = std::to_string(std::stoull(memory) / 1024) + " MB";
   return {
       {"machine", "Machine", firstline(dmi + "product_name")},
       {"machine family", "Machine Family", firstline(dmi + "product_family")},
       {"processor", "Processor", field(cpuinfo, "model name")},
       {"processor count", "Processor Count", processors > 0 ? std::to_string(processors) : std::string(), true},
-      {"processor speed", "Processor Speed", mhz.empty() ? std::string() : std::to_string(std::lround(std::stod(mhz))) + " MHz"},
-      {"memory", "Memory", megabytes},
+      {"processor speed", "Processor Speed", measured(megahertz, "MHz")},
+      {"memory", "Memory", measured(kilobytes / 1024, "MB")},
       {"firmware version", "Firmware Version", firstline(dmi + "bios_version")},
       {"serial number", "Serial Number", firstline(dmi + "product_serial")},
   };
